A message box can show a file path or an error text that the user wants to pass on, but the program gives no way to take the box's contents along, so they have to be retyped. On Windows, the copy keys in a message box put the whole box on the clipboard as plain text. Our boxes should do the same, for messages and errors alike: caption, message and button label, with a line of dashes before, between and after them. The message must arrive exactly as it was given. How boxes look, open and close should not change.

RunBox builds a stock QMessageBox from the icon, the caption and the text, sets it to plain text and non-modal, and then waits in ProcessUntil until the box has finished. Nothing in that sequence deals with the keyboard, so a press of Ctrl+C gets whatever Qt does by default. As far as I know, Qt copies a whole message box only in its Windows build, and this layer brings Windows behaviour to Linux. A style may let the user select the label's text with the mouse, but that is up to the style and leaves out the caption.

The need is real because of what these boxes hold. The comment beside setTextFormat says that the text may be something the user typed or a path, and ShowErrorBox shows error messages through the same function. Both are texts that someone wants to paste into a search or a mail.

I handle the key in a small subclass of QMessageBox, BoxWindow, that overrides keyPressEvent. The focus normally sits on the OK button, and a push button ignores keys that it has no use for, so the event travels up to the box. A QShortcut on the box would also work, but it claims the key before the focused widget sees it. With a style that allows selecting part of the label, that would replace the user's partial copy with the whole box. With the override, a focused label that handles the copy itself keeps doing so. Any key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Enter and Escape are handled by Qt as before.

The copied text comes from a MessageBoxRecord, which already describes a box by icon, caption and text. RunBox now makes one record, gives it to the observer and builds the window from it. The observer therefore still receives the same three values at the same moment, after EnsureApplication and before the windows are disabled. The alternative is to read windowTitle() and text() back from the widget, but the record holds exactly what the caller passed, and it spares RunBox a separate caption variable. The constructor also takes over the plain-text and non-modal settings, together with the comment that explains the first one.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button label and a closing rule. Lines end in a plain line feed, since the text is pasted on Linux. Take ShowMessage("Wait") with the title "Game". Under the present code, Ctrl+C reaches no code of ours and RunBox puts nothing on the clipboard. Under the new code, the clipboard holds seven lines, of which the second is "Game", the fourth is "Wait" and the sixth is "OK".

The button label needs some care, because a desktop theme may give it a mnemonic, so that text() returns "&OK". I read the label from the button, so that a translated one is copied as shown, and remove the ampersand from that label alone. An error box with the text "Salt & pepper" must still copy as "Salt & pepper", so the message is never filtered. An empty title gives an empty second line, which keeps the layout regular. A message with several lines is copied with its own line breaks.

Little else in RunBox is affected. BoxWindow is a QMessageBox, so Open(), PushModalWindow and the connection to finished accept its address as they are. Tests press OK through PressMessageBoxOk, which takes the newest box, and copying neither closes a box nor changes the order of the open ones. With nested boxes, the one that receives the key copies its own record. The one effect outside the box is that the copy keys replace the previous contents of the clipboard, which is what a user expects of them.

A test should open a box, send it Ctrl+C and compare the clipboard with the full expected text. It should also check that OpenMessageBoxCount() is still 1 afterwards and that OK then closes the box. A second case with an ampersand in an error text pins down that only the button label is stripped. It still has to be checked that the harness's key input reaches a message box as it reaches our own windows; otherwise the test can send the key event to the box directly.

@@ -1,12 +1,56 @@
 // Message boxes under our loop and our modality.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 #include "platform/qt/QtForms.h"
 
 namespace {
+
+// The window of one message box. The copy keys put the whole box on the clipboard as text, as they do in
+// the message boxes of Windows.
+class BoxWindow : public QMessageBox {
+public:
+    explicit BoxWindow(const MessageBoxRecord& record)
+        : QMessageBox(record.icon == MessageBoxRecord::Icon::Error ? QMessageBox::Critical
+                                                                   : QMessageBox::NoIcon,
+                      QString::fromStdString(record.caption), QString::fromStdString(record.text),
+                      QMessageBox::Ok),
+          record_(record) {
+        // The text is shown exactly as given, never as markup: it may hold what the user typed or a path.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::NonModal);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AsText());
+        e->accept();
+    }
+
+private:
+    // Caption, text and button label, with a rule before, between and after them.
+    QString AsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QString label = button(QMessageBox::Ok)->text();
+        label.remove(QLatin1Char('&')); // the mark of its access key
+        const QStringList lines{rule, QString::fromStdString(record_.caption),
+                                rule, QString::fromStdString(record_.text),
+                                rule, label, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    MessageBoxRecord record_;
+};
 
 MessageBoxObserver& Observer() {
     static MessageBoxObserver observer;
@@ -20,17 +64,13 @@
 
 void RunBox(MessageBoxRecord::Icon icon, const String& text) {
     qtbridge::EnsureApplication();
-    String caption = Application->Title;
-    if (Observer()) Observer()(MessageBoxRecord{icon, caption, text});
+    const MessageBoxRecord record{icon, Application->Title, text};
+    if (Observer()) Observer()(record);
 
     TForm* previous = Application->ActiveForm();
     {
         ModalScope scope(nullptr);
-        QMessageBox box(icon == MessageBoxRecord::Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-        // The text is shown exactly as given, never as markup: it may hold what the user typed or a path.
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::NonModal);
+        BoxWindow box(record);
         bool closed = false;
         QObject::connect(&box, &QMessageBox::finished, [&] { closed = true; });
         Open().push_back(&box);
